The command line's options are defined in one place and described again in a hand-written help text. The messages for a bad `--progress`, `--database` or `--output-dir` value repeat the long names once more. Someone who renames an option or changes its argument must remember every copy, and a forgotten one makes `--help` or an error message describe an option that the program does not accept. Each option's names, argument and description should be stated together once, and the help and these messages should follow from that. What users see today must stay the same, byte for byte.

The `options` table holds what the parser needs for each option: the long name, the short letter, whether it takes an argument, and the id. Directly below it, the `usage` string spells out the same long names and short letters again, together with the argument names and the descriptions. The comment above `usage` admits the arrangement: the text is written by hand beside the table, so a change to an option must be made in both.

There is also a third copy of some names. The refusal of a bad progress word contains `'--progress'`, the refusal of an empty database name contains `'--database'`, and the check of the output folder contains `'--output-dir'`. All of these are plain string literals, so the compiler cannot connect them to the table.

A rename shows the weakness. Suppose `database` becomes `results` in the table and nowhere else. Under the present lines the parser works from the new name, but the help still prints `--database=FILE`, and an empty value is answered with "option '--database' requires a file name". The user is then told about an option that no longer exists under that name. The program still compiles, because each of the copies is valid on its own.

The smallest remedy would be a check that every long name in the table also occurs in `usage`. That would catch a forgotten rename in the help, but it would leave the duplication in place, and it would miss a changed short letter or a changed argument kind. I prefer to remove the second copy, so that there is nothing left to compare.

The help text for each option therefore moves next to its entry. I cannot put it into `option_entry` itself, because that type belongs to the general parser's interface and other tables may be built from it. A local `documented_option` wraps an `option_entry` and adds the argument name and the description. The parser still receives an array of `option_entry` called `options`, which is computed from the documented table at compile time. The call to `parse_command_line` can thus stay as it is.

The introduction and the exit status paragraph are prose about the whole program, and they do not repeat any table field. They remain literals, as `usage_head` and `usage_tail`, and only the option lines between them are generated. The order of the table already matches the order in the help, from `output-dir` to `version`, so walking the table gives the lines in their present order.

The layout has to be reproduced exactly. An option with a short letter begins with two spaces, the letter after its dash, a comma and a space. An option without one begins with six spaces, so the long names line up. The argument kind then decides what follows the long name: nothing, `=DIR` for a required argument, or `[=WHEN]` for an optional one. Deriving the brackets from `option_argument` is useful in itself, because the help can then no longer call an argument optional when the parser demands it.

Descriptions start after 25 characters. For `output-dir` the label `  -o, --output-dir=DIR` is 22 characters long, so it gets three spaces, as in the present text. For `progress` the label `      --progress[=WHEN]` is 23 characters long and gets two. Continuation lines of a description get a margin of 25 spaces. Both the present literal and the generated text therefore give the same lines for these two options.

A future option could have a label that reaches the description column. Padding only up to that column would then glue the label to the description, or even cut the label if `resize` were given a smaller size. I take the larger of the label's length plus two and the column, so such a line is pushed out of alignment but stays readable. None of the six present options needs this, since the longest label plus two is exactly 25.

I keep the line breaks inside the descriptions by hand and do not write a word wrapper. The present breaks are chosen by a person, and a wrapper might place them differently, which would change the output for no benefit. Each description holds its own breaks without the margin and without a final newline, and the function that builds the line adds both.

For the messages, `quoted_name` looks up an id in the table and returns the long name with its dashes and quotes. With `--progress=sometimes`, the present code reports "invalid argument 'sometimes' for '--progress' (valid arguments are 'auto', 'always' and 'never')", and the new code assembles the same sentence from the table's name. With `--database=`, the message is still "option '--database' requires a file name". After the imagined rename to `results`, the same empty value would give "option '--results' requires a file name", and the help would show `--results=FILE`. The lookup relies on each id having an entry, which holds for all six ids, and I state that condition beside the function.

The words `auto`, `always` and `never` remain in the progress message and in the description of `progress`. They are values of one option and not part of its definition in the table. Generating the description from them would break up a sentence that reads well today, so I leave them alone.

The help now has to be assembled as a `std::string` when it is asked for, where `usage` was a compile-time constant. That cost does not matter, because it arises only in the `help` case of `answer`, which `main` reaches only for a command that is not a run. `write_standard_output` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the result directly is safe.

A test should compare the complete output of `--help` with the present text, character by character, because spacing is the part most easily broken here. It should also pin the three messages for `--progress=sometimes`, `--database=` and `--output-dir=`. A short check that `-o`, `-q`, `-h` and `-V` are still recognised would cover the derived parser table. All these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Defines the program's options, reads the arguments into a command and answers the commands that
- * need no run. The general parser splits the words first; the options are then applied in the
+ * Defines the program's options in one table that serves the parser, the help and the messages,
+ * reads the arguments into a command and answers the commands that need no run. The general
+ * parser splits the words first; the options are then applied in the
  * order given, and the operands and the output folder are checked last. The first error found
  * keeps the later steps from acting, and it turns the action into bad usage whatever was asked for
  * before.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -20,45 +22,98 @@
 
 namespace {
 
-// These ids tie a table entry to its case in apply(). They are compared by name only, so their
-// order is free.
+// These ids tie a table entry to its case in apply() and to the messages that name the option.
+// They are compared by name only, so their order is free.
 enum option_id { output_dir, quiet, progress, database, help, version };
 
-// The long names all begin with different letters, so one letter is enough: "--d" means
-// "--database". A new name sharing a beginning with another makes such short forms ambiguous.
-constexpr std::array<option_entry, 6> options = {{
-    {"output-dir", 'o', option_argument::required, output_dir},
-    {"quiet", 'q', option_argument::none, quiet},
-    {"progress", '\0', option_argument::optional, progress},
-    {"database", '\0', option_argument::required, database},
-    {"help", 'h', option_argument::none, help},
-    {"version", 'V', option_argument::none, version},
+// An option as the parser reads it, with what the help says about it.
+struct documented_option {
+  option_entry entry;
+  std::string_view argument_name;  // empty when the option takes none
+  std::string_view description;    // broken into lines, without margin or final newline
+};
+
+// The help shows the options in this order. The long names all begin with different letters, so
+// one letter is enough: "--d" means "--database". A new name sharing a beginning with another
+// makes such short forms ambiguous.
+constexpr std::array<documented_option, 6> documented_options = {{
+    {{"output-dir", 'o', option_argument::required, output_dir},
+     "DIR",
+     "write the result files into DIR, created when missing\n"
+     "(its parent must exist); LISTING stays relative to\n"
+     "the working folder"},
+    {{"quiet", 'q', option_argument::none, quiet},
+     "",
+     "print no transcript on standard output; failures are\n"
+     "still reported on standard error"},
+    {{"progress", '\0', option_argument::optional, progress},
+     "WHEN",
+     "show the progress on standard error: 'auto' (the\n"
+     "default: when it is a terminal that the transcript\n"
+     "does not share), 'always' (--progress alone) or\n"
+     "'never'"},
+    {{"database", '\0', option_argument::required, database},
+     "FILE",
+     "also write the grids, elements, load cases and forces,\n"
+     "at the listing's precision, as an SQLite database"},
+    {{"help", 'h', option_argument::none, help}, "", "display this help and exit"},
+    {{"version", 'V', option_argument::none, version}, "", "output version information and exit"},
 }};
 
-// Written by hand beside the table, so a change to an option must be made in both.
-constexpr std::string_view usage =
+// The entries alone, as the parser takes them.
+constexpr auto options = [] {
+  std::array<option_entry, documented_options.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = documented_options[i].entry;
+  return entries;
+}();
+
+// The help before and after the lines of the options, which usage_text() builds from the table.
+constexpr std::string_view usage_head =
     "Usage: quorlan [OPTION]... [LISTING]\n"
     "Read the grids, beam elements and beam forces of an analysis listing and write\n"
     "the beam summary, the moment and shear curves, each element's forces and the\n"
     "envelopes at every grid as text files. Without LISTING, its name is asked for\n"
     "on standard input; with LISTING -, the listing itself is read from there.\n"
-    "\n"
-    "  -o, --output-dir=DIR   write the result files into DIR, created when missing\n"
-    "                         (its parent must exist); LISTING stays relative to\n"
-    "                         the working folder\n"
-    "  -q, --quiet            print no transcript on standard output; failures are\n"
-    "                         still reported on standard error\n"
-    "      --progress[=WHEN]  show the progress on standard error: 'auto' (the\n"
-    "                         default: when it is a terminal that the transcript\n"
-    "                         does not share), 'always' (--progress alone) or\n"
-    "                         'never'\n"
-    "      --database=FILE    also write the grids, elements, load cases and forces,\n"
-    "                         at the listing's precision, as an SQLite database\n"
-    "  -h, --help             display this help and exit\n"
-    "  -V, --version          output version information and exit\n"
+    "\n";
+constexpr std::string_view usage_tail =
     "\n"
     "Exit status: 0 when the run succeeds, 1 when it fails (the reason is on\n"
     "standard error), 2 for bad usage.\n";
+
+// The width of the names in the help; the descriptions start after it.
+constexpr std::size_t description_column = 25;
+
+// The lines of one option in the help.
+std::string option_help(const documented_option& option) {
+  const option_entry& entry = option.entry;
+  std::string text = "      ";
+  if (entry.short_name != '\0') text = std::string("  -") + entry.short_name + ", ";
+  text += "--" + std::string(entry.long_name);
+  const std::string argument = "=" + std::string(option.argument_name);
+  if (entry.argument == option_argument::required) text += argument;
+  if (entry.argument == option_argument::optional) text += "[" + argument + "]";
+  // A name too long for the column still keeps two spaces before its description.
+  text.resize(std::max(text.size() + 2, description_column), ' ');
+  for (const char c : option.description) {
+    text += c;
+    if (c == '\n') text.append(description_column, ' ');
+  }
+  return text + "\n";
+}
+
+std::string usage_text() {
+  std::string text(usage_head);
+  for (const documented_option& option : documented_options) text += option_help(option);
+  text += usage_tail;
+  return text;
+}
+
+// The long name as the messages quote it: "'--database'". Every id must have its table entry.
+std::string quoted_name(option_id id) {
+  const auto entry = std::find_if(options.begin(), options.end(),
+                                  [id](const option_entry& each) { return each.id == id; });
+  return "'--" + std::string(entry->long_name) + "'";
+}
 
 // "--progress" alone asks for it always.
 bool read_progress(const std::optional<std::string>& when, progress_shown& shown) {
@@ -91,14 +146,14 @@
     case progress:
       if (read_progress(given.value, command.options.progress)) return true;
       // A missing value was accepted above, so a refused one is there to be quoted.
-      command.error = "invalid argument '" + *given.value +
-                      "' for '--progress' (valid arguments are 'auto', 'always' and 'never')";
+      command.error = "invalid argument '" + *given.value + "' for " + quoted_name(progress) +
+                      " (valid arguments are 'auto', 'always' and 'never')";
       return false;
     case database:
       // Judged at once, unlike the output folder: "--database= --database=x" fails although a good
       // name follows.
       if (given.value->empty()) {
-        command.error = "option '--database' requires a file name";
+        command.error = "option " + quoted_name(database) + " requires a file name";
         return false;
       }
       command.options.database = *given.value;
@@ -139,7 +194,7 @@
   if (command.error.empty() && command.options.output_folder.empty() &&
       std::any_of(line.options.begin(), line.options.end(),
                   [](const given_option& given) { return given.id == output_dir; })) {
-    command.error = "option '--output-dir' requires a folder name";
+    command.error = "option " + quoted_name(output_dir) + " requires a folder name";
   }
   if (!command.error.empty()) command.action = quorlan_command::bad_usage;
   return command;
@@ -148,7 +203,7 @@
 int answer(const quorlan_command& command) {
   switch (command.action) {
     case quorlan_command::help:
-      write_standard_output(usage);
+      write_standard_output(usage_text());
       break;
     case quorlan_command::version:
       write_standard_output("quorlan " + std::string(program_version) + "\n");
